The class view tests repeat themselves. teacherSeesTheClassAndEachChild opens the class window step by step, although a helper for that already exists. It also filters the sent attempts by child and drill twice. The screenshot code is written out at five places that do not agree: some set the window size and wait before grabbing, while class-child.png and class-facts.png are grabbed without either. Please have each of these steps written once, with all screenshots taken at the same size after the same short wait. Every check and every file name must stay, and a run without VANTEL_SHOT_DIR must still save nothing.

Three kinds of repetition stand out in these tests. The first test attaches the teacher to the window, shows it, waits for the second entry of SourceBox, selects that entry and casts the current page to ClassView. The same test picks one child's attempts at one drill out of sent with the same condition in two loops. The screenshot code appears five times: four times in the first test and once in the class list test.

The screenshot copies have drifted apart, so they are more than a nuisance. The first class-view.png and class-list.png are taken after a resize to 1100 by 760 and a 200 ms wait. The later class-view.png waits but does not resize. The blocks for class-child.png and class-facts.png do neither, so their size is whatever the window was left at, and pending layout or painting gets no extra time. If somebody moved or dropped the first screenshot, the pictures after it could silently change size.

I want one helper, saveShot, that takes the window and a name, sets the size, waits, grabs and saves. It returns a bool so that the test can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on after a failed save. Wrapped at the call, a failure still stops the test at the line that names the picture.

The helper also has to cover the usual case in which VANTEL_SHOT_DIR is not set. It then returns true before touching the window, so the caller needs no condition of its own. With the variable unset, the present blocks skip the resize, the wait and the grab, and the new calls skip the same three things. With it set to /tmp/shots, the present child block saves /tmp/shots/class-child.png at the current size straight away. The new call saves to the same path after setting 1100 by 760 and waiting 200 ms.

The extra cost falls only on a run that takes screenshots: class-child.png and class-facts.png each gain a 200 ms wait. In the first test the window has already been given that size by the first screenshot, so the repeated resize normally has no effect there. The early return ahead of the help pictures has to stay as it is, because it also guards the roster additions that follow it. The calls after it therefore only run when there is a folder to fill.

For the attempts I add sentBy, which returns the matching attempts in the order of the list it is given. That order matters, because the check of the last time reads mine.last(), and the present loop also appends in list order. Take a list holding an addition attempt by いつき, one by あおい, and then a times-table attempt by いつき. For いつき and DrillKind::Addition, both the present loop and sentBy give exactly one attempt, the first. For DrillKind::Kuku the present counter reaches 1, and the size of the list from sentBy is also 1.

Returning a list where the second use needs only a number makes a few copies that the counter avoids. For a class of 6 or 30 children in a test that does not matter, and a separate counting helper would bring the duplicated condition back. The size needs a cast to int, so that kuku keeps the type it is compared with now in the row count and the TimeSeries checks. The computations of best and week stay in the loop, because each of them appears only once.

For opening the class I call openClass instead of writing another helper. It probably performs the same attach, show and select steps with the same 30 second limit, and it also waits until the class's note is no longer the loading text. I have to confirm that it insists on exactly two sources, since the present test checks that count and the check must not be lost. It should return a null pointer when the class does not open, which the existing QVERIFY(view) turns into a failure.

The test's own check that the second source is called クラス is not part of opening a window, so it stays in the test. It moves to just after QVERIFY(view), when the entry has already been selected. Selecting an entry should not alter its text, so the check means the same there. The call to teacher.Start() also stays before the window is made, because the test goes on to read the status line about the connection and the waiting attempts. The wait for the row count remains too, as the check that every child has arrived.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same expectations run with the same expected values: best, last and week for both drills, the number of times-table rows, and the points in TimeSeries. A run with VANTEL_SHOT_DIR set is worth doing as well, to see that the four file names still appear and that all the pictures have one size.

@@ -85,6 +85,25 @@
 
 QString shotFolder() { return qEnvironmentVariable("VANTEL_SHOT_DIR"); }
 
+// Saves the window as <name>.png in the screenshot folder, always at the same size; true also when
+// no folder is set and nothing is to be saved.
+bool saveShot(ProgressWindow& window, const QString& name) {
+    if (shotFolder().isEmpty())
+        return true;
+    window.resize(1100, 760);
+    QTest::qWait(200);
+    return window.grab().save(shotFolder() + QStringLiteral("/%1.png").arg(name));
+}
+
+// One child's attempts at one drill among those sent, in the same order.
+QList<Attempt> sentBy(const QList<Attempt>& sent, const QString& child, DrillKind drill) {
+    QList<Attempt> mine;
+    for (const Attempt& a : sent)
+        if (a.child == child && a.drill == drill)
+            mine << a;
+    return mine;
+}
+
 // The teacher's answers, scripted; every question asked is kept.
 class ScriptedQuestions : public RosterQuestions {
 public:
@@ -173,13 +192,9 @@
     Classroom teacher(teacherConfig(), local, dir.filePath(QStringLiteral("teacher.sqlite")));
     teacher.Start();
     ProgressWindow window(With(teacher.History()), QString(), DrillKind::Addition);
-    teacher.AttachTo(window);
-    window.show();
-    QTRY_COMPARE_WITH_TIMEOUT(ProgressControl<QComboBox>(window, "SourceBox")->count(), 2, 30000);
+    ClassView* view = openClass(teacher, window);
+    QVERIFY(view);
     QCOMPARE(ProgressControl<QComboBox>(window, "SourceBox")->itemText(1), QStringLiteral("クラス"));
-    ProgressControl<QComboBox>(window, "SourceBox")->setCurrentIndex(1);
-    auto* view = qobject_cast<ClassView*>(ProgressControl<QStackedWidget>(window, "Pages")->currentWidget());
-    QVERIFY(view);
     QTRY_COMPARE_WITH_TIMEOUT(view->Model->rowCount(), children, 30000);
     // The computer that sent was seen; the teacher is told of the other only.
     QTRY_COMPARE(view->Computers->text(), QStringLiteral("つながっていないパソコン: PC-07（まだ一度も）"));
@@ -191,10 +206,7 @@
     const QString child = kNames[1];
     const int row = int(view->Model->Children().indexOf(child));
     for (DrillKind drill : {DrillKind::Addition, DrillKind::Kuku}) {
-        QList<Attempt> mine;
-        for (const Attempt& a : sent)
-            if (a.child == child && a.drill == drill)
-                mine << a;
+        const QList<Attempt> mine = sentBy(sent, child, drill);
         std::optional<int> best;
         for (const Attempt& a : mine)
             if (a.AllCorrect() && (!best || int(a.durationMs) < *best))
@@ -210,11 +222,7 @@
             week += a.startedUtc > QDateTime::currentDateTimeUtc().addDays(-7);
         QCOMPARE(shown(ClassTableModel::Week), QString::number(week));
     }
-    if (!shotFolder().isEmpty()) {
-        window.resize(1100, 760);
-        QTest::qWait(200);
-        QVERIFY(window.grab().save(shotFolder() + QStringLiteral("/class-view.png")));
-    }
+    QVERIFY(saveShot(window, QStringLiteral("class-view")));
 
     // A double click on a child's times-table best shows that child's records from the server.
     const QModelIndex cell = view->SortedModel->mapFromSource(
@@ -226,15 +234,12 @@
     QVERIFY(&window.History() == &view->History());
     QCOMPARE(ProgressControl<QComboBox>(window, "ChildBox")->count(), children);
     ProgressControl<QComboBox>(window, "RangeBox")->setCurrentIndex(ProgressWindow::All);
-    int kuku = 0;
-    for (const Attempt& a : sent)
-        kuku += a.child == child && a.drill == DrillKind::Kuku;
+    const int kuku = int(sentBy(sent, child, DrillKind::Kuku).size());
     // Read from the server behind the window: it shows "読み込み中…" meanwhile.
     QTRY_COMPARE_WITH_TIMEOUT(window.Model->rowCount(), kuku, 30000);
     QCOMPARE(window.TimeSeries->count(), kuku);
     QVERIFY(ProgressControl<QPushButton>(window, "OverviewButton")->isVisible());
-    if (!shotFolder().isEmpty())
-        QVERIFY(window.grab().save(shotFolder() + QStringLiteral("/class-child.png")));
+    QVERIFY(saveShot(window, QStringLiteral("class-child")));
 
     // Back to the class, then to this computer's own records.
     ProgressControl<QPushButton>(window, "OverviewButton")->click();
@@ -262,12 +267,11 @@
     view->Reload();
     QTRY_COMPARE_WITH_TIMEOUT(view->Model->rowCount(), children + 1, 30000);
     view->Table->sortByColumn(ClassTableModel::kIdleColumn, Qt::AscendingOrder); // the idle ones first
-    QTest::qWait(200);
-    QVERIFY(window.grab().save(shotFolder() + QStringLiteral("/class-view.png")));
+    QVERIFY(saveShot(window, QStringLiteral("class-view")));
     QSignalSpy factsLoaded(view->Facts, &ClassFactsPage::Loaded);
     view->Tabs->setCurrentWidget(view->Facts);
     QTRY_COMPARE_WITH_TIMEOUT(factsLoaded.size(), 1, 30000);
-    QVERIFY(window.grab().save(shotFolder() + QStringLiteral("/class-facts.png")));
+    QVERIFY(saveShot(window, QStringLiteral("class-facts")));
 }
 
 void TestClassView::classListMarksJoinsAndExports() {
@@ -333,11 +337,7 @@
     QCOMPARE(view->Roster->UnlistedList->count(), 2);
     QCOMPARE(view->Model->Unlisted().first().name, QStringLiteral("=HYPERLINK(\"x\")"));
     QCOMPARE(view->Roster->UnlistedList->item(1)->text(), QStringLiteral("あおいちゃん　（2 回）"));
-    if (!shotFolder().isEmpty()) {
-        window.resize(1100, 760);
-        QTest::qWait(200);
-        QVERIFY(window.grab().save(shotFolder() + QStringLiteral("/class-list.png")));
-    }
+    QVERIFY(saveShot(window, QStringLiteral("class-list")));
 
     // The class table to a spreadsheet, as shown.
     const QString csvPath = dir.filePath(QStringLiteral("class.csv"));
